The wrapping checks for the crash box measure lines in bytes, although the limit is 80 UTF-16 units, so the long crash text has to stay plain ASCII. They would also pass if wrapping lost part of that text.

Measure wrapped lines in UTF-16 units, run the long-text check on a message with multi-byte characters too, and check that its visible characters survive. Also pin exact results for lines of exactly 80 units, a line that breaks at several spaces, three-byte characters, and a surrogate pair that just fits. Players' paths and error texts are not always ASCII.

The test on the long crash text wraps one message, splits the result with Lines, and checks that line.size() is at most 80 and that no '\r' is left. Its own comment admits the shortcut: the text is plain ASCII, so bytes and UTF-16 units agree. That is sound for this one text, but it means the test cannot be given anything else. The declaration of WrapMessage promises a limit in UTF-16 units, and its input is UTF-8, so the difference between the two counts is exactly what deserves a check.

A small example shows the problem. A correctly wrapped line of 80 euro signs is 80 units long but takes 240 bytes. With the present check, line.size() gives 240 and the test would fail on a correct result. With a count of UTF-16 units the same line gives 80 and passes. Raising the byte limit instead is no answer, because 240 bytes of ASCII would then pass as well, and that is three times the permitted length.

The second weakness is that the present loop only looks at the lines it receives. If WrapMessage returned an empty string, Lines would return no entries, the loop body would not run, and the test would pass. A wrap that dropped the last word of the message would pass too. For a crash box that is the worse failure, since a line that is slightly too wide can still be read and a missing part of the error cannot.

To measure lines I want a counter over the UTF-8 bytes, not a conversion to a UTF-16 string. Every byte that is not a continuation byte starts a character, which is worth one unit, or two when the lead byte is 0xF0 or above. That is enough because the test texts are valid UTF-8 that I write myself, so the helper needs no handling of malformed input. It also keeps the measurement simple enough to verify by reading, which matters for code that judges other code.

For the lost text, comparing the wrapped string with the input directly does not work: line endings change to LF, a space at a break disappears, and a hard cut inserts an LF. I therefore strip spaces, '\r' and '\n' from both sides and compare what remains. This says nothing about whether the right space was dropped, but the table already compares exact strings and is the better place for that. The new comparison also catches the empty result, because the stripped input is not empty.

The second long text should exercise both kinds of wide character in one message. I use "Could not open ", 100 euro signs, a slash, 60 surrogate pairs and then " for writing." By the documented rules the first break falls on the space at index 14, and the next line takes 80 euro signs. The line after that holds 20 euro signs, the slash and 29 pairs, which makes 79 units, because a thirtieth pair would straddle the cut. The remaining 31 pairs and " for writing." make 75 units. So this text also reaches the case where a line must stop one unit early.

The table needs a few exact results next to its existing ones. Two lines of exactly 80 units separated by "\r\n" must stay whole, which guards against an off-by-one in the limit and against the line ending being counted. 81 euro signs must become 80 and 1, which fails if anything counts bytes. The existing pair case puts the pair at indexes 79 and 80, so its neighbour is worth having: after 78 b's the pair takes indexes 78 and 79, ends the line at exactly 80 units, and "tail" moves to the next line.

I also add a line that breaks at a space more than once. Forty times "word" with single spaces between them is 199 units. The spaces fall at indexes 4, 9 and so on up to 79, and the next one, at 84, is too far, so the first line holds 16 words, the second another 16, and the last 8. This pins that the search starts afresh after each dropped space. I leave out runs of several spaces and a space at the very end of a long line, since I would want to check the implementation before fixing an exact result for those.

Only the tests change, so the box itself behaves as before. The 80 stays a literal in the assertion, so that a changed constant in the class cannot quietly move the expectation along with it. The long-text test gets a longer name because it now also covers the kept characters, so anyone who selects it by its full name has to use the new one. The comment at the top of the file speaks of a single long text and has to follow, and the standard headers for the helpers are included directly.

@@ -1,13 +1,17 @@
 /*
  * Pins down how the text of the native crash box is prepared and how its buttons compare and
  * print; no test opens a box. WrapMessage is checked twice: against a table of exact results, and
- * on a long crash-like text that Lines splits again so that each line can be measured.
+ * on long crash-like texts that Lines splits again so that each line can be measured, and whose
+ * characters are compared with those that went in.
  */
 #include "desktop/crash/native_message_box.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vinesnap::Desktop::Crash {
@@ -24,12 +28,39 @@
     return lines;
 }
 
+// The length of valid UTF-8 in UTF-16 units: two for a character of four bytes, one for any other.
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) { // not a continuation byte
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+std::string Repeat(std::string_view part, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += part;
+    }
+    return result;
+}
+
+// What wrapping must not touch: the text without its spaces, '\r' and '\n'.
+std::string WithoutBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
+}
+
 TEST(NativeMessageBoxTest, WrapMessageBreaksLongLinesAtTheirLastSpaceOrCutsThemHard) {
     const std::string a80(80, 'a');
     // The limit counts UTF-16 units, so after 79 b's the pair would take indexes 79 and 80 and
     // straddle the cut; it moves to the next line whole.
     const std::string b79(79, 'b');
     const std::string pair = "\xF0\x9F\x94\xA2"; // one character, two UTF-16 units
+    const std::string euro = "\xE2\x82\xAC";     // three bytes, one UTF-16 unit
     struct Case {
         const char* name;
         std::string text;
@@ -51,6 +82,12 @@
         {"a space only at index 0 is no place to break", " " + std::string(99, 'z'),
          " " + std::string(79, 'z') + "\n" + std::string(20, 'z')},
         {"a surrogate pair at 79 and 80 stays whole", b79 + pair + "tail", b79 + "\n" + pair + "tail"},
+        {"a surrogate pair at 78 and 79 still fits", std::string(78, 'b') + pair + "tail",
+         std::string(78, 'b') + pair + "\ntail"},
+        {"a character of three bytes is one unit", Repeat(euro, 81), Repeat(euro, 80) + "\n" + euro},
+        {"lines of exactly 80 units stay whole", a80 + "\r\n" + a80, a80 + "\n" + a80},
+        {"a long line breaks at several spaces", Repeat("word ", 39) + "word",
+         Repeat("word ", 15) + "word\n" + Repeat("word ", 15) + "word\n" + Repeat("word ", 7) + "word"},
         {"short lines and empty ones stay", "short\n\nlines\n", "short\n\nlines\n"},
         {"nothing", "", ""},
     };
@@ -59,13 +96,21 @@
     }
 }
 
-TEST(NativeMessageBoxTest, WrappedCrashTextHasNoLineOverEightyUnits) {
-    const std::string text = "The game stopped unexpectedly.\r\n\r\nInvalidOperationError: " + std::string(300, 'q') +
-                             " and some words after it, " + std::string(50, 'w') + "\r\n\r\nThe end.";
-    for (const std::string& line : Lines(NativeMessageBox::WrapMessage(text))) {
-        // The text is plain ASCII, so size() in bytes equals the count of UTF-16 units.
-        EXPECT_LE(line.size(), 80u) << line;
-        EXPECT_EQ(line.find('\r'), std::string::npos);
+TEST(NativeMessageBoxTest, WrappedCrashTextHasNoLineOverEightyUnitsAndKeepsItsCharacters) {
+    const std::string texts[] = {
+        "The game stopped unexpectedly.\r\n\r\nInvalidOperationError: " + std::string(300, 'q') +
+            " and some words after it, " + std::string(50, 'w') + "\r\n\r\nThe end.",
+        // Characters of three bytes and one unit, then of four bytes and two units.
+        "Could not open " + Repeat("\xE2\x82\xAC", 100) + "/" + Repeat("\xF0\x9F\x94\xA2", 60) +
+            " for writing.\r\n\r\nThe end.",
+    };
+    for (const std::string& text : texts) {
+        const std::string wrapped = NativeMessageBox::WrapMessage(text);
+        for (const std::string& line : Lines(wrapped)) {
+            EXPECT_LE(Utf16Units(line), 80u) << line;
+            EXPECT_EQ(line.find('\r'), std::string::npos);
+        }
+        EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(text));
     }
 }
 
